The overview strip marks where annotations lie, but it gives no way to tell which annotation a tick stands for. Resting or moving the pointer on a tick, without dragging, should show that annotation's text. Where several ticks lie close together, their texts should be listed together, kept to a readable length. This lets users find the right place before panning there.

The overview receives its ticks as `CMarkTicks`, and each `CMarkTick` holds a sample and a text. The pointer handling ignores that text. `mouseMoveEvent` returns at once unless the left button is held, so a plain move has no effect. The constructor does not ask for mouse tracking either, so Qt does not deliver moves without a pressed button in the first place. Both points need to change before hovering can name a tick.

I turn tracking on in the constructor and use the branch that now only returns. It maps the pointer's column to samples, collects the texts of the ticks found there and hands them to `QToolTip::showText`. A fixed `setToolTip` text would not do, because the answer depends on the column. Overriding `event` to catch tooltip requests would need a new declaration in the class, whereas `mouseMoveEvent` is already overridden. For the lookup I search `m_markSamples` with `std::lower_bound`. I avoid `m_markColumns`, which is probably refreshed only during painting and could therefore lag behind a new list of marks; the search always uses the current one. The index found in the samples also indexes the marks, since `MarkSamples` makes one entry per mark in the same order.

Take a recording of 72,000 samples on a strip 800 pixels wide, with one mark at sample 9,000. One pixel is 90 samples, so the mark falls in column 100. Today a move to x = 102 without a button shows nothing. With a reach of 2 columns to each side, the same move covers columns 100 to 104, which are samples 9,000 up to but not including 9,450, and the mark's text appears. At x = 103 the range starts at sample 9,090, so the text is empty and `showText` takes the tip down.

A long recording can put many marks into those few columns, so the list stops after 8 texts and ends with an ellipsis if there are more. The column range is clamped to the strip, and the lookup is skipped when the total or the width is zero. Annotation texts can contain characters such as `<`, which a tooltip may take for markup, so I pass the joined text through `Qt::convertFromPlainText`. That function wraps even an empty string in tags, so an empty result has to be returned as it is, otherwise moving off a tick would leave an empty box. If the marks change while the pointer rests, the tip follows at the next move.

Dragging keeps its path, because the new work sits entirely inside the branch for moves without the left button. A test should pin the text at the tick's column and 2 columns away, and no tip 3 columns away. It should also check a ninth nearby mark giving the ellipsis, a text with `<` shown literally, and a move without the left button leaving the model's view alone.

@@ -3,12 +3,16 @@
  * into that model. The setters pass totals, view and selection to the model and repaint; SetMarks
  * also keeps the ticks' samples for reducing them to columns. Painting goes background, view box,
  * selection, then ticks on top. When the model accepts a drag, the parent wave window is given the
- * model's new view through SetView.
+ * model's new view through SetView. Moves without the left button show the texts of the ticks
+ * near the pointer as a tooltip.
  */
 #include "ui/review/portion_wnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "review/overlay_columns.h"
 #include "ui/review/review_colors.h"
@@ -17,11 +21,41 @@
 
 namespace somatrix {
 
+namespace {
+
+// A tick may be one pixel wide: it counts as hovered from this many columns to either side.
+constexpr int kHoverReach = 2;
+// Texts listed in one tooltip; an ellipsis stands for the rest.
+constexpr int kMaxHoverTexts = 8;
+
+// The texts of the ticks around column x, one a line, as tooltip markup; empty when there are none.
+QString HoverText(const CMarkTicks& marks, const std::vector<int64_t>& samples,
+                  const CColumnMapping& mapping, int x) {
+    const int64_t from = mapping.FirstSampleOf(std::max(x - kHoverReach, 0));
+    const int64_t to = mapping.FirstSampleOf(std::clamp(x + kHoverReach + 1, 0, mapping.m_nWidth));
+    QStringList texts;
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from);
+    for (size_t i = first - samples.begin(); i < samples.size() && samples[i] < to; ++i) {
+        if (texts.size() == kMaxHoverTexts) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << marks[i].m_strText;
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    // Converted so that a '<' in an annotation is shown and not taken for markup.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 CPortionWnd::CPortionWnd(CWaveDispWnd* parent) : QWidget(parent), m_pParent(parent) {
     setAccessibleName(review::OverviewName());
     // paintEvent fills the whole rectangle first, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button arrive too, for the ticks' tooltips.
+    setMouseTracking(true);
 }
 
 void CPortionWnd::SetTotal(int64_t count) {
@@ -108,6 +142,14 @@
 
 void CPortionWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        const int64_t total = m_model.Total();
+        QString text;
+        if (total > 0 && width() > 0) {
+            const CColumnMapping mapping{0, static_cast<double>(total) / width(), width()};
+            text = HoverText(m_marks, m_markSamples, mapping, event->position().toPoint().x());
+        }
+        // An empty text takes down the tip of a tick the pointer has left.
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
         return;
     }
     const QPoint p = event->position().toPoint();
